Three checks in the filter shape tests build or take apart interleaved frames by hand: the bell and shelves' unity copy from a pair into four channels, the bell's two- and four-channel layouts, and the two-stage slopes' channels. Each repeats index arithmetic such as `4 * n + 2` in its own loops, so the claim about the channels is hard to see and a wrong offset is easy to miss. These checks should state which channel carries which signal and which channels must match. They must stay exact, and a failure must still say where the signals first differ.

The three checks all ask simple questions about channels. Does a pair copied into four channels leave the other two at 0? Does channel 0 of a wide bell equal the mono bell? Do channels 2 and 3 of a two-stage slope repeat channels 0 and 1? The present code answers each with loops over `BLOCK` frames that compute sample positions by hand, and a reader has to decode those positions before the claim appears.

The two-stage part is the worst case. It draws four-channel noise, runs it, overwrites channels 2 and 3 of the same vector with a NaN and 100, runs it again, and later copies channels 0 and 1 out of that modified vector to feed a stereo rig. A comment has to explain that the first two channels are still intact at that point. That is four loops, and a mutable `frames` whose meaning changes halfway through.

The cause is that the code has no way to name a channel. Interleaving and its inverse are written out again wherever they are needed, with the channel count sometimes a literal 4 or 2 and sometimes a variable. A slip such as `4 * n + 1` for `4 * n + 2` would still compile, and it could turn a check into a weaker one without anybody noticing.

I therefore want two small inverse operations. `channelOf` takes one channel out of interleaved frames, and `interleaved` builds frames from mono signals, the first of them on channel 0. With these the index arithmetic stands in one place per direction, and each test reads as a statement about signals. Everything stays in `std::vector<float>`, which the rig already takes and returns.

The comparison needs more care. `EXPECT_EQ` on two whole vectors would be the shortest form, but GoogleTest prints only the first elements of a long container, so a difference at frame 200 would not show. The present loops stream the frame number, and I do not want to lose that. A third helper, `sameSignal`, returns a `testing::AssertionResult` that names the first differing sample and both values. Used inside `ASSERT_TRUE`, it still reports the line of the calling test and still ends that test at the first failure, as the `ASSERT_EQ` lines do today.

I prefer that to a void helper with `ASSERT_EQ` inside. Such a helper would return only from itself, the test would carry on, and the reported line would be the helper's own. The comparison in `sameSignal` is a plain `!=` on floats, so it is as strict as before: there is no tolerance, a NaN in either signal counts as a difference, and -0.0 equals 0.0 as it does under `ASSERT_EQ`.

`sameSignal` also compares lengths first. The rig's `run` returns a single frame when the output buffer is constant, and the present loops would then index past the end of that vector. With the length check, such a result becomes an ordinary test failure. When the output is per-sample, as these checks expect, the lengths agree and the check has no effect.

For the unity copy, take output frame 2. Today the loop builds `frame` from `copied[8]` to `copied[11]` and compares it with `pair[4]`, `pair[5]`, 0 and 0. In the new form the expected frames come from the two channels of `pair` and two silent signals. Position 9 is channel 9 % 4 = 1 of frame 9 / 4 = 2, which is `channelOf(pair, 2, 1)[2]`, and that is `pair[5]`. Position 10 falls on a silent signal and gives 0. The expectation is the same, and a failure now gives a sample position, from which the frame is that position divided by 4.

For the bell, the other channels carry `-mono[n] * 0.5f` today. I start from `channels` copies of `mono` and multiply every signal but the first by -0.5f. If `mono[1]` is 0.8, frame 1 of the four-channel case is 0.8, -0.4, -0.4, -0.4 both ways, because a sign change is exact and the halving is the same operation. The point of that input, that equality with the mono rig also shows that the channels do not mix, stays in the comment. The failure message still streams the channel count, and for a single channel the sample number is the frame number.

For the two-stage slopes, I take channels 0 and 1 out of the noise once, as `first` and `second`, and keep `frames` const. The second four-channel run gets those two signals beside a NaN signal and one of 100, and the stereo rig gets the two alone. Frame 0 of the second run is thus `frames[0]`, `frames[1]`, NaN, 100, exactly what the overwriting loop produces now. The comment about which channels survive the overwrite is no longer needed, since nothing is overwritten.

A few edge cases are worth settling. `interleaved` reads `signals[0]` for the length, so it needs at least one signal and signals of equal length. All four uses satisfy that, with `BLOCK` samples in every signal, and its comment says so. A braced list of two vectors passed to it selects the initializer-list constructor, so `interleaved({first, second})` does mean two channels. The commas inside those braces are harmless to the assertion macros because they sit within the parentheses of a function call.

Nothing else has to change. The rigs, their settings and the seeds 15, 17 and 19 stay as they are, so the filter sees the same samples in the same order of runs. What these tests must keep pinning down is exact equality across layouts and the fact that channels 2 and 3 of a slope's input are ignored, and both still follow directly from the new expressions.

@@ -79,6 +79,35 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+/// One channel of interleaved frames as a mono signal.
+std::vector<float> channelOf(const std::vector<float>& frames, std::uint32_t channels, std::uint32_t channel)
+{
+    std::vector<float> signal(frames.size() / channels);
+    for (std::size_t n = 0; n < signal.size(); ++n) signal[n] = frames[n * channels + channel];
+    return signal;
+}
+
+/// The interleaved frames of one or more mono signals of equal length, the first signal on channel 0.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& signals)
+{
+    const std::size_t channels = signals.size();
+    std::vector<float> frames(signals[0].size() * channels);
+    for (std::size_t k = 0; k < frames.size(); ++k) frames[k] = signals[k % channels][k / channels];
+    return frames;
+}
+
+/// Whether two signals are equal sample for sample; a failure names the first sample that differs.
+testing::AssertionResult sameSignal(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the lengths differ";
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        if (actual[n] != expected[n]) {
+            return testing::AssertionFailure() << "sample " << n << ": " << actual[n] << ", not " << expected[n];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case is measured with a sine and compared with the analytic response as a complex number,
@@ -313,12 +342,10 @@
     FilterRig narrow(4, 1, 0, BELL, 2);
     const std::vector<float> pair = noise(BLOCK * 2, 19);
     const std::vector<float> copied = narrow.run(pair);
-    for (std::uint32_t n = 0; n < BLOCK; ++n) {
-        // The rig's default gain of 1 selects the copy. Output frame 2, for example, must be
-        // pair[4], pair[5], 0, 0.
-        const std::vector<float> frame(copied.begin() + 4 * n, copied.begin() + 4 * n + 4);
-        ASSERT_EQ(frame, (std::vector<float>{pair[2 * n], pair[2 * n + 1], 0.0f, 0.0f})) << n;
-    }
+    // The rig's default gain of 1 selects the copy. Output frame 2, for example, must be
+    // pair[4], pair[5], 0, 0.
+    const std::vector<float> silent(BLOCK, 0.0f);
+    ASSERT_TRUE(sameSignal(copied, interleaved({channelOf(pair, 2, 0), channelOf(pair, 2, 1), silent, silent})));
 
     // A block of no frames on the filter path keeps the state and makes the output per-sample.
     for (const std::int32_t type : {BANDPASS, NOTCH, ALLPASS, BELL, LOW_SHELF, HIGH_SHELF, LOWPASS24, BANDPASS12}) {
@@ -414,16 +441,14 @@
     for (const std::uint32_t channels : {2u, 4u}) {
         FilterRig wide(channels, 1, 0, BELL);
         wide.setGain(3.0f);
-        std::vector<float> frames(BLOCK * channels);
-        for (std::uint32_t n = 0; n < BLOCK; ++n) {
-            // Channel 0 carries the mono signal and the others a different one, so equality with
-            // the mono rig also shows that channels do not mix.
-            for (std::uint32_t c = 0; c < channels; ++c) frames[n * channels + c] = c == 0 ? mono[n] : -mono[n] * 0.5f;
-        }
-        const std::vector<float> out = wide.run(frames);
-        for (std::uint32_t n = 0; n < BLOCK; ++n) {
-            ASSERT_EQ(out[n * channels], expected[n]) << channels << " channels, frame " << n;
-        }
+        // Channel 0 carries the mono signal and the others a different one, so equality with the
+        // mono rig also shows that channels do not mix.
+        std::vector<std::vector<float>> signals(channels, mono);
+        for (std::uint32_t c = 1; c < channels; ++c) {
+            for (float& x : signals[c]) x *= -0.5f;
+        }
+        const std::vector<float> out = wide.run(interleaved(signals));
+        ASSERT_TRUE(sameSignal(channelOf(out, channels, 0), expected)) << channels << " channels";
     }
     FilterRig limited(1, 1, SOFT_LIMIT, BELL);
     limited.setGain(3.0f);
@@ -522,29 +547,18 @@
         // Four channels: 2 and 3 are never read and repeat 0 and 1.
         FilterRig wide(4, 2, 0, type);
         FilterRig other(4, 2, 0, type);
-        std::vector<float> frames = noise(BLOCK * 4, 17);
+        const std::vector<float> frames = noise(BLOCK * 4, 17);
+        const std::vector<float> first = channelOf(frames, 4, 0);
+        const std::vector<float> second = channelOf(frames, 4, 1);
         const std::vector<float> out = wide.run(frames);
-        for (std::uint32_t n = 0; n < BLOCK; ++n) {
-            frames[4 * n + 2] = std::numeric_limits<float>::quiet_NaN();
-            frames[4 * n + 3] = 100.0f;
-        }
-        EXPECT_EQ(other.run(frames), out);
-        for (std::uint32_t n = 0; n < BLOCK; ++n) {
-            ASSERT_EQ(out[4 * n + 2], out[4 * n]) << n;
-            ASSERT_EQ(out[4 * n + 3], out[4 * n + 1]) << n;
-        }
+        const std::vector<float> invalid(BLOCK, std::numeric_limits<float>::quiet_NaN());
+        const std::vector<float> loud(BLOCK, 100.0f);
+        EXPECT_EQ(other.run(interleaved({first, second, invalid, loud})), out);
+        ASSERT_TRUE(sameSignal(channelOf(out, 4, 2), channelOf(out, 4, 0)));
+        ASSERT_TRUE(sameSignal(channelOf(out, 4, 3), channelOf(out, 4, 1)));
         FilterRig stereo(2, 2, 0, type);
-        std::vector<float> pairs(BLOCK * 2);
-        for (std::uint32_t n = 0; n < BLOCK; ++n) {
-            // Only channels 2 and 3 of frames were overwritten, so channels 0 and 1 still hold
-            // what the four-channel rigs were given.
-            pairs[2 * n] = frames[4 * n];
-            pairs[2 * n + 1] = frames[4 * n + 1];
-        }
-        const std::vector<float> stereoOut = stereo.run(pairs);
-        for (std::uint32_t n = 0; n < BLOCK; ++n) {
-            ASSERT_EQ(stereoOut[2 * n], out[4 * n]) << n;
-        }
+        const std::vector<float> stereoOut = stereo.run(interleaved({first, second}));
+        ASSERT_TRUE(sameSignal(channelOf(stereoOut, 2, 0), channelOf(out, 4, 0)));
 
         // A negative R2 damping has no root: the guard clears the state and the block passes through.
         FilterRig negative(1, 1, 0, type);
